The RAM image tests say too little about how a run ends in debug mode. The `delete_ram` cases run in plain mode only, both for a real RAM file and for `NUL`. After a debug run, the test checks that `IRom` is released but not `ERam`. There is also no test that boots a second run from what the first one wrote back. Please cover these cases: `delete_ram` in both modes, the release of both named blocks, and a warm and a cold boot after a finished run, plain and debug. A mistake here would lose a user's device memory.

The end of a run is where the device memory is either kept or lost, and it works on different memory in the two modes. By the contract in `ram_image.h`, a plain run has a private copy that is written back at the end, while a debug run has the mapping `ERam` over the RAM file itself. A check that passes in plain mode therefore says little about debug mode, and several checks of the ending are made for only one of them.

The clearest case is `DelRamDeletesTheRamFileAndLeavesThePid`. It writes an old `ram.mem`, sets `delete_ram`, opens, changes the byte at `kExternalStart` to `'X'`, and ends. It never sets `options_.debug`, so it covers a plain run, in which the file is probably not mapped when it is deleted. The `delete_ram` part of the `NUL` test is just as narrow, because it sets `options_.debug = false` explicitly before it opens the image.

The debug test has a gap of another kind. After write-back it tries to open `IRom` by name and expects to fail, but it does not ask the same about `ERam`. The header says that both blocks are released, and `ERam` is the one the IDE can write to. If that name outlived the run, the test would still pass today.

The last gap is between two runs. The ending can be tested by reading files, and the start by preparing files by hand, but that leaves the two halves meeting only on paper. A user quits and starts again, so I want one test that ends a run through `end()` and then calls `open()` on what that run left behind. It runs in both modes and covers both kinds of boot.

For that test I make the product ID file exactly `kExternal` bytes of `'P'`. With that length it covers the whole external RAM, so both the first and the last external byte have a place in it. A short ID such as `"ID"` would hold two bytes, and a `'Z'` at `kImageSize - 1` could not come back from it on a cold boot. The first run writes 0x11 at 0x2000, `'Q'` at `kExternalStart` and `'Z'` at the last byte of the image.

The warm boot then has to show all three values and report `warm` as true. Before the cold boot I remove the RAM file, because otherwise a boot that wrongly read `ram.mem` would also find `'Q'` and `'Z'`. With the file gone, those two bytes can come only from the product ID file. I do not check 0x2000 after the cold boot: the ID file does not carry that byte, and I would be guessing at what a fresh image holds there.

For the deletion test I put a loop over the two modes around the part that creates the old file, runs and ends. The product ID file is written once, before the loop, and read once, after it. That is sufficient, since a write-back into it in either pass would leave an `'X'` that the other pass does not repair, and the final comparison with `"ID"` would fail. The RAM file has to be written again in each pass, because the previous pass has deleted it.

I considered making the whole fixture parameterised over the debug flag. That would run each test twice, including the one about shared names, which makes sense only in debug mode, and it would rename every test. The file already has loops of the form `for (bool debug : {false, true})`, so I use the same form where the mode matters and put the mode into the message or a `SCOPED_TRACE`.

Concretely, take a debug run with `delete_ram` that ended without deleting `ram.mem`. Under the present lines nothing in the deletion test sets `debug`, so the fault goes unnoticed. Under the new lines the second pass has `debug` set to true, `std::filesystem::exists(options_.ram_path)` returns true, and the check fails with a `true` in its message. Likewise, an `ERam` left open after write-back passes today, because only `IRom` is tried. In the new loop over the two names it fails, and the message gives the name.

Object lifetimes need some care, since the RAM file is locked for the length of a run. In the new test `end()` takes the first image by move, so the lock and the mapping go with it and the next `open()` should find the file free. Each following image lives inside the inner loop and is destroyed before the next boot. Only the test code changes, and the expectations rest on the contract in `ram_image.h`. I also extend the comment at the top so that it says why the ending is checked in both modes.

@@ -4,7 +4,8 @@
  * run holds its RAM file against a second simulator. The fixture points the runtime folder at a
  * temporary one, writes a 0x8000-byte plain ROM and sets the internal and external RAM sizes. Each
  * test opens an image with open() and ends it with end(), which loads the ROM again because
- * write-back takes both blocks.
+ * write-back takes both blocks. The end of a run is checked for plain and for debug runs, because
+ * the two keep the RAM in different memory.
  */
 #include <cstdlib>
 #include <optional>
@@ -190,6 +191,38 @@
     }
 }
 
+TEST_F(RamImageTest, TheNextRunBootsFromWhatTheLastOneLeft) {
+    for (bool debug : {false, true}) {
+        SCOPED_TRACE(debug ? "debug" : "plain");
+        options_.debug = debug;
+        options_.warm_boot = false;
+        // The ID file is as long as the external RAM, so it takes back the image's last byte too.
+        dir_.write(sim::kProductIdFileName, std::string(kExternal, 'P'));
+        auto first = open();
+        ASSERT_TRUE(std::holds_alternative<sim::RamImage>(first));
+        uint8_t* data = std::get<sim::RamImage>(first).block.data();
+        data[0x2000] = 0x11;
+        data[kExternalStart] = 'Q';
+        data[kImageSize - 1] = 'Z';
+        ASSERT_FALSE(end(std::move(std::get<sim::RamImage>(first))));
+
+        for (bool warm : {true, false}) {
+            // With the RAM file gone, the cold boot can take the bytes from the ID file alone.
+            if (!warm) std::filesystem::remove(options_.ram_path);
+            options_.warm_boot = warm;
+            auto next = open();
+            ASSERT_TRUE(std::holds_alternative<sim::RamImage>(next)) << warm;
+            const sim::RamImage& ram = std::get<sim::RamImage>(next);
+            EXPECT_EQ(ram.warm, warm);
+            if (warm) {
+                EXPECT_EQ(ram.block.data()[0x2000], 0x11);
+            }
+            EXPECT_EQ(ram.block.data()[kExternalStart], 'Q') << warm;
+            EXPECT_EQ(ram.block.data()[kImageSize - 1], 'Z') << warm;
+        }
+    }
+}
+
 TEST_F(RamImageTest, AColdBootMakesItsRamFileAtStart) {
     dir_.write(sim::kProductIdFileName, "ID");
     dir_.write("ram.mem", "an old session");
@@ -337,26 +370,32 @@
             EXPECT_FALSE(end(std::move(std::get<sim::RamImage>(opened)))) << debug << warm;
         }
     }
-    options_.debug = false;
-    // delete_ram is added to the same NUL run.
+    // delete_ram is added to the same NUL run, plain and debug.
     options_.delete_ram = true;
-    auto opened = open();
-    ASSERT_TRUE(std::holds_alternative<sim::RamImage>(opened));
-    EXPECT_FALSE(end(std::move(std::get<sim::RamImage>(opened))));
+    for (bool debug : {false, true}) {
+        options_.debug = debug;
+        auto opened = open();
+        ASSERT_TRUE(std::holds_alternative<sim::RamImage>(opened)) << debug;
+        EXPECT_FALSE(end(std::move(std::get<sim::RamImage>(opened)))) << debug;
+    }
     for (const auto& entry : std::filesystem::directory_iterator(dir_.path()))
         EXPECT_NE(entry.path().filename(), "NUL") << "no file is made for NUL";
 }
 
 TEST_F(RamImageTest, DelRamDeletesTheRamFileAndLeavesThePid) {
     dir_.write(sim::kProductIdFileName, "ID");
-    dir_.write("ram.mem", "old");
     options_.delete_ram = true;
-    auto opened = open();
-    ASSERT_TRUE(std::holds_alternative<sim::RamImage>(opened));
-    // The run changes the external start, yet the ID file afterwards still reads "ID".
-    std::get<sim::RamImage>(opened).block.data()[kExternalStart] = 'X';
-    EXPECT_FALSE(end(std::move(std::get<sim::RamImage>(opened))));
-    EXPECT_FALSE(std::filesystem::exists(options_.ram_path));
+    for (bool debug : {false, true}) {
+        options_.debug = debug;
+        // The file is written on each pass, because the previous pass deleted it.
+        dir_.write("ram.mem", "old");
+        auto opened = open();
+        ASSERT_TRUE(std::holds_alternative<sim::RamImage>(opened)) << debug;
+        // Each run changes the external start, yet the ID file afterwards still reads "ID".
+        std::get<sim::RamImage>(opened).block.data()[kExternalStart] = 'X';
+        EXPECT_FALSE(end(std::move(std::get<sim::RamImage>(opened)))) << debug;
+        EXPECT_FALSE(std::filesystem::exists(options_.ram_path)) << debug;
+    }
     EXPECT_EQ(testing_kit::read_file(dir_ / sim::kProductIdFileName), "ID");
 }
 
@@ -392,8 +431,10 @@
     ASSERT_EQ(file.size(), kImageSize);
     EXPECT_EQ(file[0x100], 0x77);
     EXPECT_EQ(file[0x200], 0x66);
-    // After write-back, IRom can no longer be opened by name.
-    EXPECT_FALSE(ipc::SharedMapping::open("9", "IRom", ipc::MappingAccess::ReadOnly, &why)) << "released at the end";
+    // After write-back, neither block can be opened by name any longer.
+    for (const char* name : {"ERam", "IRom"})
+        EXPECT_FALSE(ipc::SharedMapping::open("9", name, ipc::MappingAccess::ReadOnly, &why))
+            << name << " is released at the end";
 }
 
 }  // namespace
